When standard error stops taking output for a moment, the log gives up the rest of what it was writing, and nothing on standard error shows that this happened. If a line was cut partway, the next one is glued onto it. Once the same standard error takes output again, a reader should see how many lines were lost or cut short, with the following line starting on its own row.

StandardErrorWriter::write gives up whatever is left of its text when the descriptor stays full or returns another error. It sets stalled_ and returns, and stalled_ records only whether waiting again is worthwhile. Nothing remembers that text was dropped, or that the last byte taken was in the middle of a line. The reader of a terminal that was paused and resumed therefore sees a log that looks complete. This matters most for text that goes through writeToStandardError, such as the "No info found for pid" message of the process queries, because it goes to standard error only and syslog has no copy.

Two examples show the effect. Suppose a full pipe takes none of "a\n" and "b\n", and is then drained before "c\n" is written. Today the reader gets just "c\n"; with the change the reader gets "[2 lines lost or cut short here]\nc\n". Suppose instead that a terminal takes three bytes of "disk full\n" and later accepts "ready\n". Today that shows as "disready\n". With the change it shows as "dis", then "[1 line lost or cut short here]" on a row of its own, then "ready".

I put the notice in front of the next text and send both through the existing loop. A separate write for the notice would need its own patience and error handling, and it could succeed while the line after it fails. Retaining the lost lines and replaying them is the other option, but that needs a buffer with a limit, and the writer is meant to give text up. A count and one flag are enough. The cost is one extra string copy per write, which is small beside the system calls.

The bookkeeping has to survive a second failure. If the notice itself does not go out completely, the old count stays and the new lines are added to it. If the notice went out and the line after it did not, the count starts again from that line. Lines are counted by the newlines that were not taken, so a block of several lines counts correctly, and a line missing only its newline counts as cut short. The flag for a cut line changes only when at least one byte was taken. When choose sees a different device or inode, both values are cleared together with stalled_, since the new destination missed nothing. Losses at the very end of a process stay unreported, because no later write carries the notice.

A write that follows no loss sends exactly the same bytes as before, since the notice is then empty. A test should put a non-reading pipe on descriptor 2, fill it, log two lines, drain it and log a third, then expect the notice with the count 2 ahead of the third line. It should also check that a fourth line comes without a notice, and that replacing descriptor 2 after a loss produces none. The cut in mid-line is harder to provoke; a stream socket with a small send buffer probably does it.

@@ -61,8 +61,10 @@
     struct stat st;
     if (fstat(STDERR_FILENO, &st) != 0) return;
     if (!known_ || st.st_dev != device_ || st.st_ino != inode_) choose(st);
-    const char* data = line.data();
-    size_t left = line.size();
+    const std::string notice = lossNotice();
+    const std::string text = notice + line;
+    const char* data = text.data();
+    size_t left = text.size();
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (left > 0) {
@@ -80,14 +82,38 @@
       // Nothing taken for a moment (or an error): give the rest up, and do
       // not wait again until a line goes through whole.
       stalled_ = full;
+      noteLoss(text, notice.size(), text.size() - left);
       return;
     }
     stalled_ = false;
+    lostLines_ = 0;
+    lineCut_ = false;
   }
 
  private:
+  // What goes before the next line when earlier ones were given up; empty
+  // when none were.
+  std::string lossNotice() const {
+    if (lostLines_ == 0) return "";
+    return std::string(lineCut_ ? "\n" : "") + "[" + std::to_string(lostLines_) +
+           (lostLines_ == 1 ? " line" : " lines") + " lost or cut short here]\n";
+  }
+
+  // Only the first `taken` bytes of `text` went out; it starts with a loss
+  // notice of `noticeSize` bytes. Earlier losses count on until their notice
+  // has gone out whole.
+  void noteLoss(const std::string& text, size_t noticeSize, size_t taken) {
+    if (taken > 0) lineCut_ = text[taken - 1] != '\n';
+    if (taken >= noticeSize) lostLines_ = 0;
+    for (size_t i = taken < noticeSize ? noticeSize : taken; i < text.size(); ++i) {
+      if (text[i] == '\n') ++lostLines_;
+    }
+  }
+
   void choose(const struct stat& st) {
     known_ = true;
+    lostLines_ = 0;
+    lineCut_ = false;
     device_ = st.st_dev;
     inode_ = st.st_ino;
     stalled_ = false;
@@ -113,6 +139,8 @@
   ino_t inode_ = 0;
   bool socket_ = false;
   bool stalled_ = false;
+  size_t lostLines_ = 0;  // given up and not yet told of
+  bool lineCut_ = false;  // the last byte taken was not a line's end
   UniqueFd reopened_;
 };
 
